Loading the phrases trusts every row of the table. A null, non-numeric, fractional or out-of-range ID ends up on some other phrase's number and can overwrite its text. A repeated ID with empty texts wipes the texts already read. A table without a single usable row counts as a success and blanks all the texts. Unusable rows should be skipped, empty repeats should wipe nothing, and a table with no usable row should be reported as a failure that keeps the present phrases. Part names should also carry no stray space when one or both of their phrases are missing.

The loop in LoadPhrases turns row[0] into a key with static_cast<int>(row[0].toInt()) and assigns the three texts under that key. Nothing checks whether the ID identifies a phrase at all. The phrase table is data that lives outside the program, so a damaged or badly edited row is a realistic input. The present code gives such a row a number anyway, and that number may belong to a good phrase.

There are three ways this goes wrong. Value::toInt returns 0 for null and for text that is not a number, so every such row collapses onto phrase 0. It also rounds a real to the nearest integer, so a fractional ID lands on a neighbouring whole number. Finally, the cast from a 64-bit integer to int wraps for a large value on the usual compilers. In the last two cases the row can replace the texts of a valid phrase, and the load still returns true.

A concrete case is an ID of 4294967381, which is 2 to the power of 32 plus 85. Under the present lines the cast yields 85, so this row takes over phrase 85 if it comes after the real one. With the check in place the value is compared with the limits of int before any cast, the row is skipped, and phrase 85 keeps its own texts. An ID of 85.4 behaves the same way: today it rounds to 85, and afterwards it is rejected because it is not whole.

I want the check in a small helper, ReadPhraseNumber, that works from the type of the value. Testing the result of toInt cannot work, because a 0 from junk looks exactly like a genuine 0. Rejecting 0 outright would refuse an ID that is a perfectly good whole number, and it would do nothing for the rounded and wrapped cases. The type of the stored value holds the information that toInt discards.

The helper must not become stricter than necessary. An ID stored as the text "85" or as the real 85.0 loads correctly today, and it has to keep loading. For text I therefore call db::ParseNumber, which accepts surrounding spaces and either decimal separator and reports failure for anything that is not a number. For a real I take the value as it is and only require that it is whole and in range.

All the numeric types go through one double, which is safe here. Every int is exactly representable in a double, and a 64-bit value outside the range of int is still outside it after conversion. The range test is written as a negated conjunction, so NaN fails it along with the infinities. Only after that test does the code call std::trunc and cast, so the cast never sees a value it cannot represent.

The second problem is the plain assignment into phrases. When the same number occurs twice, the later row replaces all three texts, even where its own texts are empty. Take a first row for 85 with the texts "A", "B" and "C", and a second one with two empty texts and "D". Today the result is two empty texts and "D", so the first two languages lose a phrase that the table does contain.

MergeTexts copies only texts that are not empty, so the same two rows give "A", "B" and "D". Where both rows have a text, the later one still wins, as it does now. I do not want to change that, because nothing in the data says which of two filled texts is right. Keeping the first row instead would alter today's result for such pairs without any gain.

One detail matters for HasPhrase, which is meant to answer for the number and not for the text. A row with a valid ID and three empty texts must still create an entry. Since the loop passes phrases[number] to MergeTexts, the map makes the entry before any text is examined. Such a phrase therefore stays known and gives empty text, just as it does under the present assignment.

The third problem is a table that yields nothing. With no rows, the loop does nothing, the empty map replaces the cache, and the function reports success. Every phrase lookup after that is empty. The startup code already tests the result of LoadPhrases and passes an error string, so a false return has somewhere to go. I return false with the message "phrases: table Fraze has no usable row", before the cache is touched.

The check belongs after the loop and not before it, because skipping rows creates a second way to end up with nothing. A table whose IDs are all null has rows, yet no phrase in it can be looked up. Testing phrases.empty() covers both situations with one condition. It also keeps the existing promise that any failure leaves the previous phrases in place. A single bad row among good ones does not fail the load, since losing every text over one row would be worse than losing that row.

The part names show the same kind of gap on the reading side. ApplyLanguage builds each one as partWord, a space and the phrase at 755 + n. The comment above the function says that every name becomes empty without loaded phrases, but the part names become a single space. That is text that an empty() test does not catch. If only phrase 410 is missing, the name starts with a space, and if only phrase 756 is missing, part 1 ends with one.

JoinPhrases places the space only when both sides have text. With "Part" and "Fortune" the result is "Part Fortune" before and after. With both phrases missing it changes from " " to "", and with only "Fortune" present it changes from " Fortune" to "Fortune". Trimming the finished string would be the other way, but it would also strip spaces that belong to the stored phrases, and I have no reason to alter those.

A test should load a table that mixes good rows with a null ID, a junk text, 85.4 and 4294967381, and check that phrase 85 is intact and that HasPhrase(0) is false. It should also cover the ID as the text "85", the repeated row with empty texts, and a row whose texts are all empty. For an empty table it should expect false, the message, and the earlier phrases still in the cache. For the names, PartNames[1] should be checked with both phrases, with either one alone and with neither.

@@ -1,7 +1,10 @@
 // Phrase lookup, language switch, names of objects and signs.
 #include "core/Phrases.h"
 
+#include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "db/Connection.h"
 
@@ -27,6 +30,47 @@
 }
 
 int LanguageColumn() { return LanguageIndex <= 2 ? LanguageIndex : 2; }
+
+// Reads the ID of a phrase row into `number`; false when it is no whole number in the range of int.
+// Value::toInt alone does not serve here: it gives 0 for null and junk and rounds a fraction, and
+// a cast of its result wraps a large ID, so a bad row would take the number of another phrase.
+bool ReadPhraseNumber(const db::Value& id, int& number) {
+    double d = 0;
+    switch (id.type()) {
+    case db::Value::Type::Null: return false;
+    case db::Value::Type::Int:
+        // A large ID may lose its last digits here, but it stays outside the range of int.
+        d = static_cast<double>(id.toInt());
+        break;
+    case db::Value::Type::Real: d = id.toDouble(); break;
+    case db::Value::Type::Text:
+        // A number stored as text is a usable ID.
+        if (!db::ParseNumber(id.storedText(), d)) return false;
+        break;
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        return false;
+    if (std::trunc(d) != d) return false;
+    number = static_cast<int>(d);
+    return true;
+}
+
+// Puts the three texts of a row into its phrase. An empty text replaces nothing, so a repeated ID
+// cannot wipe a text read before; of two filled texts the later one stays.
+void MergeTexts(const db::Row& row, std::array<std::string, 3>& texts) {
+    for (int n = 0; n < 3; ++n) {
+        std::string text = row[n + 1].toText();
+        if (!text.empty()) texts[n] = std::move(text);
+    }
+}
+
+// Two phrases with a space between them. When either is empty the other stands alone, without the
+// space; two empty ones give empty text.
+std::string JoinPhrases(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
 
 }  // namespace
 
@@ -49,8 +93,9 @@
     for (int n = 1; n <= 12; ++n) SignNames[n] = GetPhrase(857 + n);
 }
 
-// Needs the phrases loaded first, or every name below becomes empty. The name columns are set
-// before the table-order hook, because that hook orders tables by the new columns.
+// Needs the phrases loaded first, or every name below becomes empty, the part names joined from two
+// phrases included. The name columns are set before the table-order hook, because that hook orders
+// tables by the new columns.
 void ApplyLanguage() {
     // Column names of every language-dependent table read.
     static const char* const cols[3][10] = {
@@ -85,8 +130,8 @@
     ObjectNames[21] = GetPhrase(161);  // "Houses", the name of the cusp class
 
     const std::string partWord = GetPhrase(410);
-    // Part 1 becomes phrase 410, a space and phrase 756.
-    for (int n = 1; n <= kParts; ++n) PartNames[n] = partWord + " " + GetPhrase(755 + n);
+    // Part 1 becomes phrase 410, a space and phrase 756; a missing phrase takes the space with it.
+    for (int n = 1; n <= kParts; ++n) PartNames[n] = JoinPhrases(partWord, GetPhrase(755 + n));
     for (int n = 1; n <= kStars; ++n) FixedStars[n].Nazev = GetPhrase(921 + n);
     for (int n = 1; n <= 16; ++n) HouseSystemNames[n] = GetPhrase(905 + n);
 
@@ -123,7 +168,8 @@
 
 bool LoadPhrases(db::Connection* conn, std::string* error) {
     // On any failure the cache keeps its previous phrases, and the error text is written only when
-    // a pointer is given.
+    // a pointer is given. A table without one usable row is a failure; single bad rows among good
+    // ones are skipped and the load succeeds.
     if (!conn || !conn->isOpen()) {
         if (error) *error = "phrases: no open database";
         return false;
@@ -135,8 +181,18 @@
     }
     std::unordered_map<int, std::array<std::string, 3>> phrases;
     phrases.reserve(r.rows.size() * 2);
-    for (const auto& row : r.rows)
-        phrases[static_cast<int>(row[0].toInt())] = {row[1].toText(), row[2].toText(), row[3].toText()};
+    for (const auto& row : r.rows) {
+        int number = 0;
+        if (!ReadPhraseNumber(row[0], number)) continue;
+        // The entry is made even when all three texts are empty, so HasPhrase knows the number.
+        MergeTexts(row, phrases[number]);
+    }
+    // Either the table has no rows or every row was skipped. Taking the empty map would blank every
+    // text of the program.
+    if (phrases.empty()) {
+        if (error) *error = "phrases: table Fraze has no usable row";
+        return false;
+    }
     // The new map is swapped in only after every row has been read, so a failed query never leaves
     // a half-filled cache.
     cache() = std::move(phrases);
